The BMP copy tests look at too little of what a copy leaves in the buffer. The clipping cases compare the red byte alone outside the rectangle, ignore blue, and run top-down at three bytes a pixel. The padding test skips blue as well, and the row limit test reads one byte of a 1024-pixel row. A copy that damages other channels, alpha or neighbouring pixels could pass. Whole-image, padded, clipped and widest-row copies should have their complete buffer contents verified, with clipping also covered for RGBA and for bottom-up buffers.

The weakness is in what the tests compare, not in how they call copyTo. In the clipping loop, a pixel outside the expected rectangle has its red byte compared with the untouched value, and then the loop moves on to the next pixel. Green and blue of that pixel are never read. Inside the rectangle red and green are compared, but blue is not, although the images carry a fixed blue mark of 77.

The padding test has the same hole. It compares red with x and green with y for each pixel, at three bytes a pixel and top-down. If blue came from the neighbouring pixel's bytes at the end of a padded row, nothing there would notice. Blue is worth checking precisely because it is constant: any other value means that the byte came from the wrong place.

The row limit test is thinner still. It copies 1024 pixels into an RGBA buffer that is 1100 pixels wide, and then reads the red byte of pixel 1023. The 76 pixels to the right of the copied part should be left alone, but they are not examined. The buffer also starts out as zeros, so a stray write of zeros would be indistinguishable from no write.

All these tests ask one question: which buffer pixels were written, and does each hold the right source pixel? I therefore want one routine that performs a copy into a freshly filled buffer and answers that question for every byte. The clipping test already describes its cases in the right form, with a rectangle and the bounds of the pixels written, so I lift that structure to file scope as CopyCase and let a function named checkCopy consume it.

The alternative is to put more comparisons into each existing loop. That would mean several copies of the same index arithmetic, each with its own handling of depth and row order, and the copies could drift apart. A shared check also makes it cheap to run the same rectangle at both depths, which is where most of the new coverage comes from.

The fill value needs a fresh justification. The present comment says that 238 is above any red value of a 64-pixel-wide image, and that stops being enough once the 1100-pixel image goes through the same check. Column 238 of that image has red 238, exactly the fill value. Its blue is still 77, so comparing whole pixels keeps a written pixel distinct from an untouched one. The comment has to rest on blue and alpha instead of red.

Take the case named "left of the image", with source x -8, width 64 and height 4. Under the present lines, buffer pixel 0,0 passes if its red is 238, whatever its other two bytes are. Under the new lines all its bytes must be 238, three of them at depth 3 and four at depth 4. Pixel 8,0 must hold 0, 0, 77 at depth 3, and 0, 0, 77, 255 at depth 4, because the RGBA form promises an opaque alpha.

Row order needs care. The header states that coordinates count from the top-left of the image and of the buffer, and that a bottom-up buffer receives the image's bottom row first. So checkCopy walks y from the top and, for a bottom-up copy, looks in memory row bufferHeight - 1 - y. The expected bounds then keep one meaning in both orders, and the case tables need no mirrored numbers.

For clipped bottom-up copies I choose a buffer 16 rows tall and a rectangle of the same 16 rows, starting at image row 5. The first row in memory must then hold image row 20, and the last must hold image row 5. Against that, I clip horizontally on the left of the image, on the left of the buffer and past the buffer's right side. With destination x -60, for instance, image columns 60 to 63 must land in buffer columns 0 to 3.

I deliberately do not reuse the 40-row buffer for the bottom-up cases. When the rectangle is shorter than the buffer, the expected position depends on whether the rows are mirrored within the buffer or within the rectangle. The coordinate comment suggests the former, but that still has to be checked against the reader itself. A rectangle that fills the buffer's height gives the same answer either way, so these expectations are well founded.

For the width limit, the copy of 1024 pixels from column 0 stays, and I add a second one that takes columns 76 to 1099. It has the same permitted width but ends at the image's right side. Red keeps just the low eight bits of x, so the last pixel, column 1099, must read 75. The first copy must still give 255 at column 1023, which is what the present comparison asks for, and now the columns from 1024 on must also be untouched. The expected termination at 1025 stays as it is.

In the whole-image test I leave the hand-computed comparisons alone, such as the one that expects 9, 10 and 77 in column 9 of row 10. They do not depend on the new arithmetic, so they act as an anchor for it. After them, and before the file is closed, the whole image is copied again at both depths and in both orders. That also exercises repeated copies from one open file. The padding widths get the same four combinations, so the stride is checked in bottom-up copies too.

Failure messages have to stay useful, because one function now serves many callers. A scoped trace names the case, the buffer's dimensions, the depth and the row order, and each assertion adds the byte and its position. The padding test used to print the width on failure, and the buffer's dimensions in the trace still include it.

One behaviour does change for whoever reads a failing run. A fatal assertion inside checkCopy leaves that function only, so the clipping test goes on to its next case, where it used to stop at the first wrong pixel. I consider that an improvement, since each case fills its own buffer and a failure in one says nothing about the next. Each broken copy still reports a single mismatch, which keeps the output short.

@@ -52,6 +52,42 @@
         return reports.last()->text;
     }
     return "no termination";
+}
+
+// What every buffer byte holds before a copy. 238 is neither the blue mark 77 nor the alpha 255, so
+// a written pixel can't pass for an untouched one, whatever its red and green are.
+static const unsigned char untouched = 0xEE;
+
+// One rectangle for copyTo and the buffer pixels it has to write, all counted from the top-left.
+struct CopyCase {
+    const char* what;
+    int sourceX, sourceY, destinationX, destinationY, width, height;
+    int firstX, lastX, firstY, lastY; // buffer pixels written, -1 for none
+};
+
+// Copies a rectangle of an image from makeImage into a fresh buffer and checks every byte of it.
+static void checkCopy(BMPRGBFile& bmp, int bufferWidth, int bufferHeight, int depth, bool bottomUp,
+                      const CopyCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", buffer " << bufferWidth << "x" << bufferHeight << "x"
+                                    << depth << (bottomUp ? " bottom-up" : " top-down"));
+    std::vector<unsigned char> buffer((size_t)bufferWidth * bufferHeight * depth, untouched);
+    bmp.copyTo(buffer.data(), bufferWidth, bufferHeight, depth, c.sourceX, c.sourceY, c.destinationX,
+               c.destinationY, c.width, c.height, bottomUp);
+    for (int y = 0; y < bufferHeight; y++)
+        for (int x = 0; x < bufferWidth; x++) {
+            // With -1 for all four bounds no x from 0 up is inside, so the whole buffer has to stay
+            // untouched.
+            bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+            // The source pixel that lands here.
+            int sx = x - c.destinationX + c.sourceX, sy = y - c.destinationY + c.sourceY;
+            const unsigned char written[4] = {(unsigned char)sx, (unsigned char)sy, 77, 255};
+            // Bottom-up, the top row is the last one in memory.
+            int row = bottomUp ? bufferHeight - 1 - y : y;
+            const unsigned char* p = &buffer[((size_t)row * bufferWidth + x) * depth];
+            for (int i = 0; i < depth; i++)
+                ASSERT_EQ(p[i], inside ? written[i] : untouched) << "byte " << i << " at " << x << "," << y;
+        }
 }
 
 TEST(Bmp, WholeImageInBothRowOrders)
@@ -81,6 +117,11 @@
     EXPECT_EQ(buffer[(10 * 64 + 9) * 3 + 0], 9);
     EXPECT_EQ(buffer[(10 * 64 + 9) * 3 + 1], 10);
     EXPECT_EQ(buffer[(10 * 64 + 9) * 3 + 2], 77);
+    // The pixels above are worked out by hand; this covers all of them in both orders and depths.
+    const CopyCase whole = {"whole image", 0, 0, 0, 0, 64, 64, 0, 63, 0, 63};
+    for (int depth : {3, 4})
+        for (bool bottomUp : {false, true})
+            checkCopy(bmp, 64, 64, depth, bottomUp, whole);
     bmp.close();
     EXPECT_EQ(bmp.file, nullptr);
 }
@@ -95,13 +136,10 @@
         writeBmp(dir, "ODD.BMP", width, 3);
         BMPRGBFile bmp;
         ASSERT_NE(bmp.initBy("ODD.BMP"), nullptr);
-        std::vector<unsigned char> buffer((size_t)width * 3 * 3);
-        bmp.copyTo(buffer.data(), width, 3, 3, 0, 0, 0, 0, width, 3, false);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < width; x++) {
-                EXPECT_EQ(buffer[(y * width + x) * 3 + 0], x) << width;
-                EXPECT_EQ(buffer[(y * width + x) * 3 + 1], y) << width;
-            }
+        const CopyCase whole = {"whole image", 0, 0, 0, 0, width, 3, 0, width - 1, 0, 2};
+        for (int depth : {3, 4})
+            for (bool bottomUp : {false, true})
+                checkCopy(bmp, width, 3, depth, bottomUp, whole);
     }
 }
 
@@ -111,16 +149,9 @@
     writeBmp(dir, "CLIP.BMP", 64, 32);
     BMPRGBFile bmp;
     ASSERT_NE(bmp.initBy("CLIP.BMP"), nullptr);
-    // 238 is above any red value of an image 64 pixels wide, so a written pixel can't pass for an
-    // untouched one.
-    const unsigned char untouched = 0xEE;
     // For example, source x -8 with width 64 leaves buffer x 0 to 7 alone and puts image x 0 to 55
     // at 8 to 63; destination x -60 puts image x 60 to 63 at 0 to 3.
-    struct Case {
-        const char* what;
-        int sourceX, sourceY, destinationX, destinationY, width, height;
-        int firstX, lastX, firstY, lastY; // buffer pixels written, -1 for none
-    } cases[] = {
+    const CopyCase cases[] = {
         {"left of the image", -8, 0, 0, 0, 64, 4, 8, 63, 0, 3},
         {"above the image", 0, -2, 0, 0, 4, 4, 0, 3, 2, 3},
         {"right of the image", 64, 0, 0, 0, 8, 8, -1, -1, -1, -1},
@@ -130,27 +161,20 @@
         {"past the buffer's right", 0, 0, 70, 0, 64, 1, 70, 79, 0, 0},
         {"empty", 0, 0, 0, 0, 0, 5, -1, -1, -1, -1},
     };
-    const int bw = 80, bh = 40;
-    for (const Case& c : cases) {
-        std::vector<unsigned char> buffer(bw * bh * 3, untouched);
-        bmp.copyTo(buffer.data(), bw, bh, 3, c.sourceX, c.sourceY, c.destinationX, c.destinationY, c.width,
-                   c.height, false);
-        for (int y = 0; y < bh; y++)
-            for (int x = 0; x < bw; x++) {
-                // With -1 for all four bounds no x from 0 up is inside, so the whole buffer has to
-                // stay untouched.
-                bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                unsigned char r = buffer[(y * bw + x) * 3];
-                if (!inside) {
-                    ASSERT_EQ(r, untouched) << c.what << " at " << x << "," << y;
-                    continue;
-                }
-                // The source pixel that lands here.
-                int sx = x - c.destinationX + c.sourceX, sy = y - c.destinationY + c.sourceY;
-                ASSERT_EQ(r, sx) << c.what << " at " << x << "," << y;
-                ASSERT_EQ(buffer[(y * bw + x) * 3 + 1], sy) << c.what << " at " << x << "," << y;
-            }
-    }
+    for (const CopyCase& c : cases)
+        for (int depth : {3, 4})
+            checkCopy(bmp, 80, 40, depth, false, c);
+    // The buffer is as tall as the rectangle here, so its first row in memory has to hold image row
+    // 20 and its last one image row 5.
+    const CopyCase bottomUpCases[] = {
+        {"middle rows", 0, 5, 0, 0, 64, 16, 0, 63, 0, 15},
+        {"middle rows, left of the image", -8, 5, 0, 0, 64, 16, 8, 63, 0, 15},
+        {"middle rows, left of the buffer", 0, 5, -60, 0, 64, 16, 0, 3, 0, 15},
+        {"middle rows, past the buffer's right", 0, 5, 70, 0, 64, 16, 70, 79, 0, 15},
+    };
+    for (const CopyCase& c : bottomUpCases)
+        for (int depth : {3, 4})
+            checkCopy(bmp, 80, 16, depth, true, c);
 }
 
 TEST(Bmp, RowBufferLimit)
@@ -159,11 +183,10 @@
     writeBmp(dir, "WIDE.BMP", 1100, 1);
     BMPRGBFile bmp;
     ASSERT_NE(bmp.initBy("WIDE.BMP"), nullptr);
-    std::vector<unsigned char> buffer(1100 * 4);
     // The image is 1100 pixels wide, but the limit applies to the copied width: 1024 passes and
     // 1025 terminates.
-    bmp.copyTo(buffer.data(), 1100, 1, 4, 0, 0, 0, 0, 1024, 1, true);
-    EXPECT_EQ(buffer[1023 * 4], 1023 & 255);
+    checkCopy(bmp, 1100, 1, 4, true, {"first 1024 pixels", 0, 0, 0, 0, 1024, 1, 0, 1023, 0, 0});
+    checkCopy(bmp, 1100, 1, 4, true, {"last 1024 pixels", 76, 0, 76, 0, 1024, 1, 76, 1099, 0, 0});
     EXPECT_EQ(terminationOf([](BMPRGBFile& b) {
                   std::vector<unsigned char> wide(1100 * 4);
                   b.copyTo(wide.data(), 1100, 1, 4, 0, 0, 0, 0, 1025, 1, true);
